The tests for listing D-Bus services check the bus option only when the system bus is requested, and the sample reply has no names that tell byte order from case-insensitive order. Please cover the bus used when the session choice is absent, null, true or false, the exact list the command answers for a known reply, byte ordering, and replies that leave no names. Otherwise a wrong default or order could go unnoticed.

The existing assertion on dbus_list_services looks at index 1 of the recorded dbus-send arguments and expects --system. That settles one side of the bus choice. It says nothing about a call that leaves session out, passes null or passes true. A wrong default is a quiet mistake here, because the system bus answers a ListNames request just as readily, only with other names. Optional arguments in the command table may be absent or null, so both forms should end at the same bus, and that deserves an explicit check.

The parser's expected result has a similar gap. It is com.example.A, org.freedesktop.DBus, org.kde.KWin, and the first differing letter between any two of these is lower case on both sides. A case-insensitive comparison would therefore produce the same order. The header promises names sorted by bytes, without duplicates and unique names, so I want input where the two orders differ. With org.a.b, org.a and org.Z, byte order gives org.Z, org.a, org.a.b, because Z is 0x5A and a is 0x61. A case-insensitive sort would put org.Z last. The same input also shows that a name comes before a longer name that starts with it.

For the command itself I use a recording stand-in that prints a fixed reply, not a real bus. On a real bus the set of names depends on who is connected, so a test there can probably only check properties of the answer. With a fixed reply holding org.b, :1.7 and org.a, the answer has to be exactly ["org.a","org.b"]. This covers the path from the program's standard output through the parser to the JSON. I compare the dumped text, so the shape of the answer is fixed too.

The four argument forms run in one loop. An empty object, null and true must put --session at index 1, and false must put --system there. The stand-in appends each run to one record and args_of returns only the first run, so the loop has to delete dbus-send.args before each call; otherwise every later case would be judged by the first call's arguments. No waiting is needed, because the command needs the program's output before it can answer. I check index 1 and not the whole argument list, as the neighbouring assertion does, since the bus choice is the subject here.

The remaining edge is a reply without any well-known name. An array holding only :1.42 and an array with no entries should both give an empty vector. I check these on the parser directly, where no program has to run. Each sample keeps the method return line and the indentation of a printed reply, so the tests do not depend on how the parser treats text in some other form. Only tests change; the command and the parser should already satisfy all of this, given the header's description and the existing expectations.

@@ -123,6 +123,28 @@
   EXPECT_EQ(t.call_error("dbus_list_services", {{"session", false}}), "kein Bus");
   // Index 1 is the bus choice, right after --print-reply.
   EXPECT_EQ((*bin.args_of("dbus-send"))[1], "--system");
+}
+
+TEST_F(Programs, ListServicesPicksItsBusAndAnswersTheNames) {
+  // A fixed reply, out of order and with a unique name in it, so the whole answer can be compared.
+  bin.standin("dbus-send",
+              "printf 'method return reply_serial=2\\n   array [\\n      string \"org.b\"\\n"
+              "      string \":1.7\"\\n      string \"org.a\"\\n   ]\\n'");
+  struct Case {
+    Json args;
+    const char* bus;
+  } cases[] = {
+      {Json::object(), "--session"},
+      {{{"session", nullptr}}, "--session"},
+      {{{"session", true}}, "--session"},
+      {{{"session", false}}, "--system"},
+  };
+  for (const auto& c : cases) {
+    // args_of reads the first recorded run, so each case starts with a fresh record.
+    std::filesystem::remove(bin.path() / "dbus-send.args");
+    EXPECT_EQ(t.call("dbus_list_services", c.args).dump(), R"(["org.a","org.b"])") << c.args.dump();
+    EXPECT_EQ((*bin.args_of("dbus-send"))[1], c.bus) << c.args.dump();
+  }
 }
 
 TEST_F(Programs, AHungProgramIsEndedAfterItsBound) {
@@ -165,6 +187,17 @@
             (std::vector<std::string>{"com.example.A", "org.freedesktop.DBus", "org.kde.KWin"}));
 }
 
+TEST(ListNamesReply, SortsByBytesAndMayLeaveNothing) {
+  const std::string head = "method return reply_serial=2\n   array [\n";
+  // By bytes "Z" comes before "a"; an order that ignores case would put org.Z last.
+  EXPECT_EQ(parse_list_names_reply(
+                head + "      string \"org.a.b\"\n      string \"org.a\"\n      string \"org.Z\"\n   ]\n"),
+            (std::vector<std::string>{"org.Z", "org.a", "org.a.b"}));
+  // Only a unique name, then no name at all.
+  EXPECT_TRUE(parse_list_names_reply(head + "      string \":1.42\"\n   ]\n").empty());
+  EXPECT_TRUE(parse_list_names_reply(head + "   ]\n").empty());
+}
+
 TEST_F(Programs, ActionTable) {
   Json rows = t.call("dbus_list_actions");
   // Stops the test on a wrong count, before rows are read by index.
